The dictionary tests prove that `findDictEntry` reaches every entry, but `lookupVR` and `lookupName` are checked only on a handful of tags. Nothing asks `findDictEntry` for a tag it lacks, UIDs that nearly match a listed one are sampled thinly, and no check confirms that the look-ups leave an element's tag and value alone. I want the VR and name look-ups held against the whole table, near-miss tags and UIDs covered systematically, and changes to anything but the VR caught. The end marker's empty name and a UID source row that is too short should be checked too.

The look-ups go through hash indexes, as the dictionary header says, so a fault in them can take two forms. A tag that is in the table may not be found, or a tag that is not in the table may come back with somebody else's entry. The present tests cover the first form well for `findDictEntry`, because they compare its result with `&dictionary[i]` for each index. The second form is covered only indirectly, by a few unknown tags passed to `lookupVR` and `lookupName`.

`lookupVR` and `lookupName` themselves run only on the parameterised cases. That is a small sample next to a table whose source has more than 3000 rows. I want one test that walks the table and puts each entry's tag through both functions, comparing the VR and the name with the entry. Both elements start from the VR `XX`, so a function that forgets to write the VR fails.

The name comparison deliberately uses `entry.name` without conversion. The header describes that field as Windows-1252 text and `lookupName` as returning the dictionary name, while the conversion to UTF-8 is documented for `formatTag`. I also add `(0010,0010)` to the named cases with the expected text `Patient\x92s Name`. The byte contract then shows in a readable case as well as in the walk.

For misses, hand-picked tags are a weak answer, because I would have to claim from memory which tags the dictionary lacks. Instead I build a plain `std::map` by walking the table and let it decide. For each known tag, the test asks for the 32 tags that differ in one bit and for the tag with its group and element exchanged. If the map holds the tag, `findDictEntry` must return that entry, and otherwise it must return null.

These neighbours are the inputs most likely to expose an index that compares only part of the key or mixes up its halves. Take `(FFFE,E000)`, whose combined key is 0xFFFEE000. Flipping bit 0 gives `(FFFE,E001)`, and exchanging the halves gives `(E000,FFFE)`. Under the present lines neither of these derived tags is requested. Under the new lines both are, and the answer has to agree with the map whichever way it goes.

I considered trying every possible element number for each group. That would be more complete, but it costs far more look-ups, and most of them lie far from any entry. One-bit neighbours grow linearly with the table and stay cheap, and the message text is built only when a check fails.

The end marker needs separate care. The header promises `(FFFF,FFFF)` with an empty VR and an empty name, yet the table test stops at the VR, so a marker with a stray name passes today. I add the name check there. I also ask `findDictEntry` for the marker's tag directly and expect null, because the marker sits outside `dictionarySize` and is not an entry.

The same tag is worth giving to `lookupName`. With an empty starting VR, `(FFFF,FFFF)` must return `*** Unidentified ***` and leave the VR empty, since the header says that an unknown tag is left as it was. The comment above that test speaks of keeping `LO` or `OW`, which becomes too narrow once an empty VR is among the unknown cases, so I reword it. On the `lookupVR` side I add `(0019,0010)`, so the unknown tags asked of `findDictEntry` are also asked of both other functions.

The next gap is side effects. Both functions take a `DcmTag&`, and the header says that they set the VR. The `Element` helper currently fills only group, element and VR, so a look-up that cleared the length, released the data or changed the byte-order flag would go unnoticed. I give the helper a four-byte value, a matching length and `bigEndian` set to true.

The value is not the default in any of those fields, which matters: with length 0 and null data, a reset would look the same as no change. A small shared check then compares group, element, length, bytes and flag after the call. It stops at a wrong length or null data before reading the bytes, so a broken look-up produces a test failure and not an invalid read. Both parameterised tests and the walk over the table use it.

For UIDs, the documented rule is that the whole text matters. I use the same map approach: each proper prefix of each listed UID, the UID with `0`, `.`, `.1` or a space appended, and the UID with a space in front. A prefix can itself be a listed UID, so simply expecting an empty name would be wrong. The map settles that case too.

For example, `1.2.840.10008.1.1` has 17 characters, so it yields 17 prefixes, from the empty text up to `1.2.840.10008.1.`. It also yields longer forms such as `1.2.840.10008.1.10`. Each form must give its own listed name or an empty string. I leave NUL-padded text out, because the header does not spell out what `uidName` does with an embedded NUL, and a test should not invent that rule.

The UID table test also reads `rows[i][0]` and `rows[i][1]` without checking how many fields the row has. A row whose name is missing would therefore be read past its end. I assert at least two fields before the first access. I choose a lower bound and not an exact count because the test uses only the first two columns, and a further column would do it no harm.

Finally, failures in loops this large must say which tag is at fault, since a mismatch between two `DictStruct` pointers prints only addresses. `PrintTag` already formats `(GGGG,EEEE)`, but it writes to a stream and is declared late. I move the formatting into a function that returns a string, declared before the first test, and let `PrintTag` call it, so parameter output keeps its form. The new code needs a few more standard headers, and everything else it calls is already declared by the headers in use.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <ostream>
@@ -37,14 +43,40 @@
   return rows;
 }
 
-// A bare element with only the tag and VR set, so the look-ups are fed without the constructors'
-// own dictionary look-up.
+// A tag as (GGGG,EEEE), for failure messages and case names.
+std::string TagText(std::uint16_t group, std::uint16_t element) {
+  // Sixteen bytes hold the eleven characters of (GGGG,EEEE) plus the NUL.
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
+  return text;
+}
+
+// The value bytes of every Element.
+constexpr std::uint8_t SampleValue[] = {0x12, 0x34, 0x56, 0x78};
+
+// An element filled field by field, so the look-ups are fed without the constructors' own
+// dictionary look-up. Length, data and byte order all differ from their defaults, so a look-up
+// that resets one of them is noticed.
 DcmTag Element(std::uint16_t group, std::uint16_t element, const std::string& vr = "") {
   DcmTag tag;
   tag.group = group;
   tag.element = element;
   tag.vr = vr;
+  tag.length = sizeof SampleValue;
+  tag.data = std::make_unique<std::uint8_t[]>(sizeof SampleValue);
+  std::copy(std::begin(SampleValue), std::end(SampleValue), tag.data.get());
+  tag.bigEndian = true;
   return tag;
+}
+
+// The look-ups may set the VR of an Element; everything else must be as Element made it.
+void ExpectTagAndValueKept(const DcmTag& tag, std::uint16_t group, std::uint16_t element) {
+  EXPECT_EQ(tag.group, group);
+  EXPECT_EQ(tag.element, element);
+  EXPECT_TRUE(tag.bigEndian);
+  ASSERT_EQ(tag.length, sizeof SampleValue);
+  ASSERT_NE(tag.data.get(), nullptr);
+  EXPECT_TRUE(std::equal(std::begin(SampleValue), std::end(SampleValue), tag.data.get()));
 }
 
 // The generated table must mirror the source row for row: the same count, hex-parsed group and
@@ -67,6 +99,7 @@
   EXPECT_EQ(marker.group, 0xFFFF);
   EXPECT_EQ(marker.element, 0xFFFF);
   EXPECT_STREQ(marker.vr, "");
+  EXPECT_STREQ(marker.name, "");
 }
 
 // findDictEntry must return the address of that very entry, which also shows that no earlier entry
@@ -74,6 +107,54 @@
 TEST(DictionaryTable, FindsEveryEntryThroughItsIndex) {
   for (std::size_t i = 0; i < dictionarySize; ++i)
     ASSERT_EQ(findDictEntry(dictionary[i].group, dictionary[i].element), &dictionary[i]) << i;
+}
+
+// lookupVR and lookupName over the whole table. Both elements start from XX, so a VR left alone
+// shows, and the name must come back in the table's own bytes.
+TEST(DictionaryTable, GivesTheVRAndNameOfEveryEntryThroughTheLookUps) {
+  for (std::size_t i = 0; i < dictionarySize; ++i) {
+    const DictStruct& entry = dictionary[i];
+    SCOPED_TRACE(TagText(entry.group, entry.element));
+
+    DcmTag vrTag = Element(entry.group, entry.element, "XX");
+    lookupVR(vrTag);
+    EXPECT_EQ(vrTag.vr, std::string(entry.vr));
+    ExpectTagAndValueKept(vrTag, entry.group, entry.element);
+
+    DcmTag nameTag = Element(entry.group, entry.element, "XX");
+    EXPECT_EQ(lookupName(nameTag), std::string(entry.name));
+    EXPECT_EQ(nameTag.vr, std::string(entry.vr));
+    ExpectTagAndValueKept(nameTag, entry.group, entry.element);
+  }
+}
+
+TEST(DictionaryTable, FindsNoEntryForAnUnknownTagOrTheEndMarker) {
+  EXPECT_EQ(findDictEntry(0x0019, 0x0010), nullptr);  // private
+  EXPECT_EQ(findDictEntry(0x6002, 0x3000), nullptr);  // repeating group not matched
+  EXPECT_EQ(findDictEntry(0xFFFF, 0xFFFF), nullptr);  // the end marker is no entry
+}
+
+// The hash index against a map built by walking the table, on the tags closest to the known ones:
+// one bit away, or with group and element exchanged. An index that compares only part of a tag
+// would return a neighbour's entry here.
+TEST(DictionaryTable, AgreesWithAWalkOfTheTableOnNeighbouringTags) {
+  std::map<std::uint32_t, const DictStruct*> walked;
+  for (std::size_t i = 0; i < dictionarySize; ++i) {
+    const std::uint32_t group = dictionary[i].group;
+    walked.emplace((group << 16) | dictionary[i].element, &dictionary[i]);
+  }
+
+  const auto check = [&walked](std::uint32_t key) {
+    const auto group = static_cast<std::uint16_t>(key >> 16);
+    const auto element = static_cast<std::uint16_t>(key & 0xFFFF);
+    const auto it = walked.find(key);
+    const DictStruct* expected = it == walked.end() ? nullptr : it->second;
+    EXPECT_EQ(findDictEntry(group, element), expected) << TagText(group, element);
+  };
+  for (const auto& known : walked) {
+    for (int bit = 0; bit < 32; ++bit) check(known.first ^ (std::uint32_t{1} << bit));
+    check((known.first << 16) | (known.first >> 16));
+  }
 }
 
 // The table keeps names as Windows-1252 bytes and converts them only on request, as in the row
@@ -93,10 +174,31 @@
   ASSERT_EQ(rows.size(), 103u);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 2u) << "row " << i;
     EXPECT_EQ(std::string(uidNames[i].uid), rows[i][0]);
     EXPECT_EQ(Windows1252ToUtf8(uidNames[i].name), rows[i][1]);
     EXPECT_EQ(uidName(rows[i][0]), uidNames[i].name) << rows[i][0];
     EXPECT_TRUE(seen.insert(rows[i][0]).second) << rows[i][0];
+  }
+}
+
+// Every listed UID cut short at each length, or with text added at either end. Such a text may be
+// a listed UID itself, so a map of the table says which name, if any, is due.
+TEST(UidNameTable, NamesAShortenedOrExtendedUidOnlyIfItIsListedToo) {
+  std::map<std::string, std::string> listed;
+  for (std::size_t i = 0; i < uidNamesSize; ++i)
+    listed.emplace(uidNames[i].uid, uidNames[i].name);
+
+  const auto check = [&listed](const std::string& uid) {
+    const auto it = listed.find(uid);
+    const std::string expected = it == listed.end() ? std::string() : it->second;
+    EXPECT_EQ(uidName(uid), expected) << '"' << uid << '"';
+  };
+  for (const auto& known : listed) {
+    const std::string& uid = known.first;
+    for (std::size_t length = 0; length < uid.size(); ++length) check(uid.substr(0, length));
+    for (const char* tail : {"0", ".", ".1", " "}) check(uid + tail);
+    check(" " + uid);
   }
 }
 
@@ -110,10 +212,7 @@
 // A case shows as its tag, (GGGG,EEEE).
 template <typename Case>
 void PrintTag(const Case& c, std::ostream* os) {
-  // Sixteen bytes hold the eleven characters of (GGGG,EEEE) plus the NUL.
-  char text[16];
-  std::snprintf(text, sizeof text, "(%04X,%04X)", c.group, c.element);
-  *os << text;
+  *os << TagText(c.group, c.element);
 }
 
 void PrintTo(const VRCase& c, std::ostream* os) { PrintTag(c, os); }
@@ -125,6 +224,7 @@
   DcmTag tag = Element(GetParam().group, GetParam().element, "XX");
   lookupVR(tag);
   EXPECT_EQ(tag.vr, GetParam().vr);
+  ExpectTagAndValueKept(tag, GetParam().group, GetParam().element);
 }
 
 // An unmatched repeating group such as 6002, a private tag, and the FFFF marker row all yield UN.
@@ -132,6 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, LookupVR,
                          testing::Values(VRCase{0x0010, 0x0010, "PN"},   // Patient's Name
                                          VRCase{0x0009, 0x1001, "UN"},   // private
+                                         VRCase{0x0019, 0x0010, "UN"},   // private
                                          VRCase{0x6002, 0x3000, "UN"},   // repeating group not matched
                                          VRCase{0xFFFE, 0xE000, "DL"},   // item
                                          VRCase{0x0000, 0x0000, "UL"},   // command group length
@@ -158,11 +259,12 @@
 class LookupName : public testing::TestWithParam<NameCase> {};
 
 // A found tag takes the dictionary VR even over a different one, as US becomes SS for (0028,0106).
-// An unknown tag keeps its LO or OW and gets the unidentified name.
+// An unknown tag keeps the VR it came with, even an empty one, and gets the unidentified name.
 TEST_P(LookupName, GivesTheNameAndSetsTheVROnlyForAKnownTag) {
   DcmTag tag = Element(GetParam().group, GetParam().element, GetParam().vrBefore);
   EXPECT_EQ(lookupName(tag), GetParam().name);
   EXPECT_EQ(tag.vr, GetParam().vrAfter);
+  ExpectTagAndValueKept(tag, GetParam().group, GetParam().element);
 }
 
 // (7FE0,0000) shows that a group length outside the command group still resolves, with a name
@@ -177,7 +279,11 @@
                     NameCase{0x0002, 0x0010, "", "Transfer Syntax UID", "UI"},
                     NameCase{0x0040, 0x0100, "UN", "Scheduled Procedure Step Sequence", "SQ"},
                     NameCase{0xFFFE, 0xE0DD, "", "Sequence Delimitation Item", "DL"},
-                    NameCase{0x6002, 0x3000, "OW", "*** Unidentified ***", "OW"}));
+                    NameCase{0x6002, 0x3000, "OW", "*** Unidentified ***", "OW"},
+                    // The name comes back as Windows-1252 bytes.
+                    NameCase{0x0010, 0x0010, "", "Patient\x92s Name", "PN"},
+                    // The end marker is no entry, so its empty name is not returned.
+                    NameCase{0xFFFF, 0xFFFF, "", "*** Unidentified ***", ""}));
 
 // A UID and the name uidName must return, which is empty when nothing matches.
 struct UidCase {
